In EveryFilledCellConverts, the length check on the non-NULL value cannot notice a converter that never reports a length. The target still holds the 5 stored before the NULL conversion, and that passes as a valid length. A cleanly converted value must be shown to have set its own length. Where the converter returns a result, an unset length stays acceptable, but any length it does set must not be negative. Conversions from character types into C_CHAR and C_WCHAR should also be shown to finish cleanly and to write the text, since the buffer's contents are not checked today.

Each filled cell runs one converter twice on the same target. The first run takes a NULL: the test stores 5 as the converted length and expects that 5 to survive. The second run takes a real value and ends with EXPECT_GE(target.GetConvertedLength(), 0). Nothing resets the length between the two runs, so the second run starts with the 5 that the first run has just been required to preserve.

That makes the length check too weak for the fault it should catch. Suppose the converter of a zeroed SQL_INTEGER into SQL_C_SLONG forgets to call SetConvertedLength. Under the present lines the target still says 5, 5 is at least 0, and the cell passes. If the target holds -7 before the second run instead, the same converter leaves -7 and the check fails. A correct converter, which I expect to report 4 here, passes either way. At present the check only rejects a converter that actively stores a negative length.

The marker for the value therefore has to be something that cannot be a length, and -7 is what SqlToCRunner already uses for the same purpose. I keep 5 for the NULL run, because there the expectation is equality and any recognisable number will do. Two named constants make it clear that the markers serve opposite purposes: one has to survive, the other has to be replaced.

Resetting the marker and keeping the plain comparison would be simpler, but it would demand more than I can justify. The source is a zeroed record or a short "1" text, which need not be valid for every C type, so some cells probably return a result instead of converting cleanly. ISqlToCConverter says that the full length of the value goes to SetConvertedLength, but it does not spell out what happens when the value is rejected. So I require a length when the returned result is null. When there is a result, I accept either the untouched -7 or a length of at least 0. A converter that returns a result and stores, say, -1 still fails, as it does today.

This means the result of Convert has to be kept, where the present code discards it. I put the rules into a small helper next to the other support code of the test, taking the result and the target. It also holds the existing expectation that the target is not NULL. That expectation is already sound: the NULL run leaves the flag set, so only the second conversion can clear it. EXPECT macros work inside a void function, and the SCOPED_TRACE of the loop should still name the cell in a failure.

Splitting by outcome brings a new risk: a converter that always returns a result would never reach the strict branch. For most cells I cannot say from this test which outcome is right, but for the character cells I can. Their source is "11" or one UTF-16LE "1", and the target has a room of 64 bytes, so a clean conversion is the only sensible outcome. IsSqlToCCharacterCell already identifies these cells, so I require a null result there.

The same cells allow a cheap check on the buffer, which nobody inspects at present. The runner uses UTF-8 for narrow data and UTF-16LE for wide data, and in both encodings the first byte of the text is '1'. I compare only that byte, because the later bytes depend on the source and target widths. The buffer is currently uninitialised, so a leftover '1' could satisfy the comparison by accident. I zero it first, so that a converter which writes nothing leaves 0 and fails.

The NULL run behaves as before, and the count of converted cells is untouched. The comment above the test should mention the reported length, and the comment saying that the returned result is not checked becomes false, so both need rewording. What the test should pin down is that a clean conversion sets its own length, that a returned result never comes with a negative length other than the marker, and that text really arrives in the buffer.

@@ -26,6 +26,24 @@
         KOLVO_TDW_TYPES(KOLVO_TEST_CODE)
 #undef KOLVO_TEST_CODE
         return codes;
+    }
+
+    // The converted length that the target holds before a conversion. A NULL must leave its one
+    // alone. The one for a value is no possible length, so it shows when the converter sets none.
+    const long long LENGTH_BEFORE_NULL = 5;
+    const long long LENGTH_BEFORE_VALUE = -7;
+
+    // Checks what the conversion of a value that is not NULL left in the target, whose converted
+    // length was LENGTH_BEFORE_VALUE.
+    void CheckConvertedValue(const AutoPtr<ConversionResult>& in_result, const SqlCData& in_target)
+    {
+        EXPECT_FALSE(in_target.IsNull());
+        // A clean conversion has to set the length. One that returns a result may leave it
+        // unset, but what it sets must be a length too.
+        if (in_result.IsNull() || LENGTH_BEFORE_VALUE != in_target.GetConvertedLength())
+        {
+            EXPECT_GE(in_target.GetConvertedLength(), 0);
+        }
     }
 
     // Pins the cell list to counts written out by hand, so a cell added or dropped by accident
@@ -92,7 +110,8 @@
 
     // Every filled cell builds its converter from the standard descriptions;
     // the converter takes a NULL, and a value of the source type into a
-    // buffer of the C type.
+    // buffer of the C type, and sets the length of a value that it converts
+    // cleanly.
     TEST(SqlToCConverterTableTest, EveryFilledCellConverts)
     {
         std::map<int, short> codes = Codes();
@@ -132,11 +151,11 @@
                 // The NULL comes first, while the target has no buffer of its own yet.
                 data->SetNull(true);
                 // A marker: a NULL sets the target's NULL flag but must leave the converted length
-                // at 5.
-                target.SetConvertedLength(5);
+                // as it is.
+                target.SetConvertedLength(LENGTH_BEFORE_NULL);
                 EXPECT_TRUE(converter->Convert(*data, target).IsNull());
                 EXPECT_TRUE(target.IsNull());
-                EXPECT_EQ(5, target.GetConvertedLength());
+                EXPECT_EQ(LENGTH_BEFORE_NULL, target.GetConvertedLength());
 
                 // A fixed-size holder keeps a zeroed record; text and bytes
                 // get "1" in their encoding.
@@ -154,14 +173,22 @@
                 {
                     std::memset(data->GetBuffer(), 0, data->GetLength());
                 }
-                unsigned char buffer[64];
+                // Zeroed, so that text found in it afterwards was written by this conversion.
+                unsigned char buffer[64] = {};
                 target.SetData(buffer);
-                // The returned result is not checked, because a zeroed record or a "1" need not be
-                // a valid value for every C type. The call has to finish and leave a value that is
-                // not NULL.
-                converter->Convert(*data, target);
-                EXPECT_FALSE(target.IsNull());
-                EXPECT_GE(target.GetConvertedLength(), 0);
+                // The marker of the NULL would pass for the length of this value.
+                target.SetConvertedLength(LENGTH_BEFORE_VALUE);
+                // A zeroed record or a "1" need not be a valid value for every C type, so a
+                // returned result is no failure in itself.
+                AutoPtr<ConversionResult> result = converter->Convert(*data, target);
+                CheckConvertedValue(result, target);
+                if (IsSqlToCCharacterCell(s, c))
+                {
+                    // Text into text is valid and has room here. Its first byte is the same in
+                    // UTF-8 and in UTF-16LE.
+                    EXPECT_TRUE(result.IsNull());
+                    EXPECT_EQ('1', buffer[0]);
+                }
                 ++converted;
             }
         }
